In the group model tests, the page fixture searches the whole page for each position or visibility it is asked about. Checking every control of a page therefore costs roughly the square of the control count, which discourages tests on long pages, where the shifting of controls matters most. Looking up a control by id should cost about the same however long the page is. With that in place, cover a page of about two thousand controls: toggling one middle group, and collapsing every group. Looking controls up through the page itself must stay checked directly.

The fixture's `control(id)` returns `*page.find(key(id))`, and both `top(id)` and `visible(id)` go through it. `GroupPage` holds its controls in a plain `std::vector`, and `find` receives nothing but a key, so it probably walks the vector from the front until the key matches. Each question a test asks about one control therefore pays for all the controls that stand before it.

For a handful of controls this cost is negligible. It becomes relevant when a test wants to look at a whole page, because the number of lookups then grows together with the length of each one. A full check of top and visibility on a page of 2040 controls makes 4080 lookups, and a linear search examines about 1020 controls on average. That is roughly four million key comparisons for a single pass.

The long page is also the interesting case for this model. Toggling a group must shift what lies lower and leave alone what lies higher, and a mistake at a boundary shows best when there are many groups on both sides. I want the lookup to be cheap first, and then I want cases that look at every control and not only at a few chosen ones.

The fixture already knows where each control goes, because `add` and `addGroup` are the helpers that append to `page.controls`. I can record the position at that moment in a `std::unordered_map` from id to index. Both helpers currently call `push_back` themselves, so I route them through one small function, `place`, which records the position and then appends. That way the map and the vector are filled together.

I store an index and not a `PageControl*`. The vector may reallocate while a test is still adding controls, and a stored pointer would then dangle, whereas an index stays valid for as long as controls are only appended. The group states are a different matter: they live in a `std::deque` precisely so that their addresses stay stable, and that arrangement stays as it is.

`attachGroup` and `toggleGroup` take the page by non-const reference, so in principle they could reorder `page.controls`. I do not want the fixture to rest on the assumption that they never do. `control` therefore compares the key at the recorded position with `key(id)` and falls back to `page.find` if the two differ. In the ordinary case this is one hash lookup and one comparison, and after a reordering the answer is still the right control.

Making `GroupPage::find` itself faster is the obvious alternative, but it would mean maintaining an index next to a public vector that callers fill directly. That is a change to the model for the sake of its tests. Another option is to loop over `page.controls` in the new checks without any lookup, yet the expectations are naturally phrased by id, and `top` and `visible` would keep their cost for the next test that needs them.

Two details of the lookup differ slightly from today. An id that was never added now raises `std::out_of_range` from `positions.at(id)`, which GoogleTest normally reports as a failure, where the present line dereferences whatever `find` returns. For an id added twice, `emplace` keeps the first position, which is also the control a search from the front would reach first.

Since `control` no longer normally goes through `page.find`, the tests would lose their direct use of that function. I add a small case for it, with controls added under the ids 7, 3 and 5 in that order. It expects `find` to return the addresses of the first, second and third element respectively, and it expects the fixture's own lookup to agree with `find` for the header in the middle.

For the long page I derive a second fixture, so that the existing tests do not pay for building it. It lays out 40 groups of 50 rows in order down the page. A group takes up 1280 pixels: the first row stands 30 below its header and the rows follow 25 apart, so the last row starts at 1255 and, being 20 high, ends at 1275. Every expected top then follows from a group number and a row number.

The page height needs some care, because the last group has no header after it and reaches to ten pixels above the page bottom. I set `clientHeight` to 51220. The last header stands at 49930, so its content height is 51220 - 10 - 49930 = 1280, the same as for the other groups. All groups can then share one expected shift of 1280 - 20 = 1260 pixels.

The first long case attaches and toggles group 20, whose header has id 1021 and stands at 25610. After collapsing, the next header, id 1072, must move from 26890 to 25630, and the last row of the page, id 2040, from 51185 to 49925. The headers and rows above must not move, the 50 rows of the group must be hidden, and expanding must restore every top. For id 2040, a search from the front passes 2039 other controls on each lookup today, while the recorded index 2039 leads to it at once.

The three passes of that case make 12190 lookups: 4080 each while the group is expanded, and 4030 while it is collapsed, since I check only the visibility of the hidden rows. I deliberately leave the tops of hidden rows unasserted, because where a hidden control stands is of no interest until it is shown again. With a linear search these passes would come to about twelve million comparisons.

The second long case attaches all groups and collapses them from the bottom up, so that each group is still at its first place when its turn comes. Each collapse must report a growth of -1260, and at the end the headers must stand 20 pixels apart, starting at 10, with all rows hidden. This pins down that the shifts add up correctly over many groups. I assert no elapsed time anywhere, because a time limit would depend on the machine and could fail without any fault in the model.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <unordered_map>
 
 namespace {
 
@@ -18,23 +20,36 @@
 protected:
     GroupPage page;
     std::deque<GroupHeaderState> groups;  // stable addresses
+    std::unordered_map<int, std::size_t> positions;  // control id -> index in page.controls
 
     // The id itself becomes the key, so one id finds the same control everywhere and no widget has
     // to exist.
     ControlKey key(int id) { return reinterpret_cast<ControlKey>(std::uintptr_t(id)); }
+    // Every control enters the page here, so that its position is known without a search.
+    void place(const PageControl& added)
+    {
+        positions.emplace(added.id, page.controls.size());
+        page.controls.push_back(added);
+    }
     void add(int id, int y, int height = 20)
     {
-        page.controls.push_back({key(id), id, 10, y, 80, height, true, nullptr});
+        place({key(id), id, 10, y, 80, height, true, nullptr});
     }
     // The page keeps a pointer to the new state and tests hold the returned reference while adding
     // more groups. Growing a deque at its end leaves both valid; a vector could move its elements.
     GroupHeaderState& addGroup(int id, int y)
     {
         groups.emplace_back();
-        page.controls.push_back({key(id), id, 5, y, 50, 16, true, &groups.back()});
+        place({key(id), id, 5, y, 50, 16, true, &groups.back()});
         return groups.back();
     }
-    PageControl& control(int id) { return *page.find(key(id)); }
+    // Goes straight to the recorded position, so checking a whole long page stays cheap. The search
+    // is only for a page whose controls were reordered after they were added.
+    PageControl& control(int id)
+    {
+        PageControl& placed = page.controls.at(positions.at(id));
+        return placed.control == key(id) ? placed : *page.find(key(id));
+    }
     int top(int id) { return control(id).y; }
     bool visible(int id) { return control(id).visible; }
 };
@@ -177,6 +192,95 @@
     EXPECT_EQ(top(6), 170);
 }
 
+TEST_F(PageFixture, FindReturnsTheControlAddedUnderTheKey)
+{
+    add(7, 40);
+    addGroup(3, 10);
+    add(5, 90);
+    EXPECT_EQ(page.find(key(7)), &page.controls[0]);
+    EXPECT_EQ(page.find(key(3)), &page.controls[1]);
+    EXPECT_EQ(page.find(key(5)), &page.controls[2]);
+    EXPECT_EQ(&control(3), page.find(key(3)));
+}
+
+namespace {
+
+constexpr int groupCount = 40;
+constexpr int rowsPerGroup = 50;
+constexpr int groupPitch = 1280;  // 30 to the first row, then 50 rows 25 apart
+constexpr int collapsedBy = groupPitch - GroupHeaderState::headerHeight;
+
+// A page of 2040 controls in a regular layout: each expected top follows from the group and the row.
+class LongPageFixture : public PageFixture {
+protected:
+    static int headerId(int group) { return 1 + group * (rowsPerGroup + 1); }
+    static int rowId(int group, int row) { return headerId(group) + 1 + row; }
+    static int headerTop(int group) { return 10 + group * groupPitch; }
+    static int rowTop(int group, int row) { return headerTop(group) + 30 + row * 25; }
+
+    void SetUp() override
+    {
+        // The last group ends 10 above the page bottom, which makes it as high as the others.
+        page.clientHeight = headerTop(groupCount) + 10;
+        for (int g = 0; g < groupCount; ++g) {
+            addGroup(headerId(g), headerTop(g));
+            for (int row = 0; row < rowsPerGroup; ++row)
+                add(rowId(g, row), rowTop(g, row));
+        }
+    }
+    // Checks the whole page while at most the group `toggled` is collapsed.
+    void expectLayout(int toggled, bool collapsed)
+    {
+        for (int g = 0; g < groupCount; ++g) {
+            const int shift = collapsed && g > toggled ? collapsedBy : 0;
+            EXPECT_TRUE(visible(headerId(g))) << headerId(g);
+            EXPECT_EQ(top(headerId(g)), headerTop(g) - shift) << headerId(g);
+            for (int row = 0; row < rowsPerGroup; ++row) {
+                const int id = rowId(g, row);
+                if (collapsed && g == toggled) {
+                    EXPECT_FALSE(visible(id)) << id;
+                    continue;
+                }
+                EXPECT_TRUE(visible(id)) << id;
+                EXPECT_EQ(top(id), rowTop(g, row) - shift) << id;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(LongPageFixture, TogglingAMiddleGroupMovesEveryControlBelowAndNoneAbove)
+{
+    const int middle = groupCount / 2;
+    GroupHeaderState& g = groups[middle];
+    attachGroup(g, key(headerId(middle)), nullptr, page);
+    EXPECT_EQ(g.contentHeight, groupPitch);
+    EXPECT_EQ(g.items.size(), std::size_t(rowsPerGroup));
+    expectLayout(middle, false);
+
+    EXPECT_EQ(toggleGroup(g, key(headerId(middle)), page).pageGrowth, -collapsedBy);
+    expectLayout(middle, true);
+
+    EXPECT_EQ(toggleGroup(g, key(headerId(middle)), page).pageGrowth, collapsedBy);
+    expectLayout(middle, false);
+}
+
+TEST_F(LongPageFixture, CollapsingEveryGroupStacksTheHeaders)
+{
+    for (int g = 0; g < groupCount; ++g)
+        attachGroup(groups[g], key(headerId(g)), nullptr, page);
+    // From the bottom up, so each group is still at its first place when it collapses.
+    for (int g = groupCount - 1; g >= 0; --g)
+        EXPECT_EQ(toggleGroup(groups[g], key(headerId(g)), page).pageGrowth, -collapsedBy) << g;
+
+    for (int g = 0; g < groupCount; ++g) {
+        EXPECT_EQ(top(headerId(g)), 10 + g * 20) << g;
+        for (int row = 0; row < rowsPerGroup; ++row)
+            EXPECT_FALSE(visible(rowId(g, row))) << rowId(g, row);
+    }
+}
+
 TEST_F(PageFixture, UnattachedHeaderIgnoresToggles)
 {
     GroupHeaderState& g = addGroup(1, 0);
